The operating-density tests in the gas-state file are looser than the worked figures beside them. At 40 deg C, the dry gas would still pass with 273 in place of 273.15. The dry and wet states do not all carry a valid gas code, and the 0 % humidity recalculation runs without clearing the exception flags first. The comment on the extended-precision case also gives the wrong decimal value. Please make these checks as sharp as their figures allow, set the states up properly, correct the comment, and cover other pressures, temperatures and humidities, including pressure below atmospheric.

The test at 40 deg C and 5000 mmH2O gauge works out its dry density by hand as (5000 + 10332) 1.293 x 273.15 / (313.15 x 10332). It then accepts anything within 0.0005 of 1.6736. That margin is wider than the effect of a plausible slip in the formula. With 273 in place of 273.15 above and below the line, the same conditions give 1.67352, which is only about 0.0001 away from the right figure and therefore passes.

The dry density needs no such margin. At PHAI 0 the vapour contributes nothing, so the result depends only on numbers that the test itself supplies, and the exact value is 1.673639. I can state 1.67364 and allow 0.00001. The density step, which gives about 1.673639, passes, while 1.67352 misses by about 0.00012 and fails. A float near 1.67 is spaced at about 1.2E-7, so rounding has ample room inside that bound.

The wet figures are different, because they depend on PD and GAMMAD from the legacy correlations, and those follow the steam table only to within 0.2 %. At 80 % humidity, 0.2 % of PD moves GDRY by about 0.00013, and 0.2 % of GAMMAD moves GAMMA1 by about 0.00008 more. Adding the rounding of the quoted figures, bounds of 0.0002 for GDRY and 0.0003 for GAMMA1 are the tightest round numbers that I can justify. They are still stricter than the present 0.0005. I do not want to go lower, because the test would then depend on how the correlations happen to deviate.

The state setup also has faults. The dry_gas helper never sets IGAS, so it stays at 0, which Gas::valid rejects. The extended-precision case has PHAI 80 and leaves IGAS at 0 as well. The density step probably looks only at PHAI, since the expected GDRY of that case already includes the humidity. Even so, a test state should be one that the program can reach, so I use Gas::dry and Gas::wet in place of the unset code and the bare 2.

The 0 % humidity case calls calc::density_step a second time without numeric::begin. The header says that the steps, called alone, expect the caller to have cleared the flags. Nothing visible in that test should raise one of the flags that matter, so this is a breach of the contract rather than a failure waiting to happen. Repeating the call by hand for each humidity is how it gets forgotten. I therefore put the gas code, the humidity, the clearing and the step into one small helper that takes a state by value and returns the recalculated one.

Taking a whole state, rather than temperature and pressure, keeps a useful property of the existing check. The 0 % case starts from the wet result, so it also shows that the step overwrites GDRY and GAMMA1 instead of leaving old values in place. Building a fresh state for it would lose that. The exact comparisons with the dry gas stay as they are.

For dry gas at other conditions, powers of two give exact answers. At 0 deg C, a gauge pressure equal to calc::kAtmosphere doubles the absolute pressure, so the density must be exactly 2 x 1.293f. At minus half of kAtmosphere it must be exactly 1.293f / 2. These cases also show that P is treated as gauge pressure, and that a value below atmospheric works. For temperature I take 100 deg C at zero gauge pressure, which gives 1.293 x 273.15 / 373.15 = 0.94649. With 273 it would be about 0.94635, outside the 0.00001 allowed. I avoid doubling the absolute temperature, because the helper also runs the vapour step and 273 deg C is far beyond the range in which the correlations are compared with the steam table.

One humidity at one temperature is thin coverage for the vapour terms. I add saturated gas at 20 and 40 deg C, and 60 % humidity at 20 deg C and -5000 mmH2O gauge. In the last case the dry gas is left 5332 - 0.6 x 238.54 Kg/m2, which gives GDRY 0.6051, and the vapour brings GAMMA1 to 0.6154. A common bound of 0.0003 covers the 0.2 % of the vapour in these three cases.

The steam-table bound limits how closely the absolute values can be checked, but not the relation between the stored ones. GAMMA1 less GDRY must be PHAI x GAMMAD whatever the correlation returns, so each humidity case also checks that to 1E-6. In the present test, a vapour contribution wrong by 1 % at 80 % humidity shifts GAMMA1 by about 0.0004 and passes. An error of that size in the addition now fails.

Finally, the comment on the extended-precision case gives 0x1.f448dap-1 as 0.97760. That hexadecimal value is 0.97712, and the formula with the operands of the case gives 0.97712 too. The assertion is right and only the decimal gloss is wrong, so I correct the comment and leave the expected bits alone.

@@ -39,6 +39,7 @@
 // and its density step computed.
 State dry_gas(float t1, float p) {
     State s;
+    s.IGAS = Gas::dry;
     s.T1 = t1;
     s.P = p;
     s.GAMMAN = 1.293f;
@@ -50,42 +51,79 @@
     return s;
 }
 
+// The same gas wet, at PHAI % relative humidity: its density step computed again over the results
+// that the state holds.
+State at_humidity(State s, float phai) {
+    s.IGAS = Gas::wet;
+    s.PHAI = phai;
+    numeric::begin();
+    calc::density_step(s);
+    return s;
+}
+
 // The density step at 40 deg C, 5000 mmH2O gauge, GAMMAN 1.293, K 1; the dry gas at its
 // partial pressure, the vapour adding PHAI x GAMMAD. By hand: dry, (5000 + 10332) 1.293 x 273.15
-// / (313.15 x 10332) = 1.6736; wet at 80 %, with the steam table's 753.05 Kg/m2 and
+// / (313.15 x 10332) = 1.67364; wet at 80 %, with the steam table's 753.05 Kg/m2 and
 // 1 / 19.515 = 0.051243 Kg/m3, GDRY = (15332 - 0.8 x 753.05) 1.293 x 273.15 / (313.15 x 10332)
-// = 1.6079 and GAMMA1 = 1.6079 + 0.8 x 0.051243 = 1.6489.
+// = 1.6079 and GAMMA1 = 1.6079 + 0.8 x 0.051243 = 1.6489. The dry figure holds to its last digit
+// (273 for 273.15 would give 1.67352); the wet ones are left the 0.2 % of the correlations.
 TEST(GasState, DryAndWetGasAtFortyDegrees) {
     const State dry = dry_gas(40, 5000);
-    EXPECT_NEAR(dry.GAMMA1, 1.6736f, 0.0005f);
+    EXPECT_NEAR(dry.GAMMA1, 1.67364, 0.00001);
     EXPECT_EQ(dry.GAMMA1, dry.GDRY);
 
-    State wet = dry;
-    wet.IGAS = 2;
-    wet.PHAI = 80;
-    numeric::begin();
-    calc::density_step(wet);
-    EXPECT_NEAR(wet.GDRY, 1.6079f, 0.0005f);
-    EXPECT_NEAR(wet.GAMMA1, 1.6489f, 0.0005f);
+    const State wet = at_humidity(dry, 80);
+    EXPECT_NEAR(wet.GDRY, 1.6079, 0.0002);
+    EXPECT_NEAR(wet.GAMMA1, 1.6489, 0.0003);
 
     // A wet gas at 0 % humidity is exactly the dry gas.
-    State none = wet;
-    none.PHAI = 0;
-    calc::density_step(none);
+    const State none = at_humidity(wet, 0);
     EXPECT_EQ(none.GDRY, dry.GDRY);
     EXPECT_EQ(none.GAMMA1, dry.GAMMA1);
+}
+
+// Other humidities, by hand in the same way from the steam table: 238.54 Kg/m2 and
+// 1 / 57.757 = 0.017314 Kg/m3 at 20 deg C. What the vapour adds is PHAI x GAMMAD as stored,
+// whatever the correlations give.
+struct HumidCase {
+    float t, p, phai;     // deg C, mmH2O gauge, %
+    double gdry, gamma1;  // Kg/m3
+};
+
+TEST(GasState, VapourTakesItsPressureAndAddsItsDensity) {
+    const HumidCase cases[] = {
+        {20, 1000, 100, 1.2936, 1.3109},
+        {20, -5000, 60, 0.6051, 0.6154},  // below atmospheric pressure
+        {40, 5000, 100, 1.5914, 1.6427},
+    };
+    for (const HumidCase& c : cases) {
+        const State s = at_humidity(dry_gas(c.t, c.p), c.phai);
+        EXPECT_NEAR(s.GDRY, c.gdry, 0.0003) << c.t << " deg C, " << c.phai << " %";
+        EXPECT_NEAR(s.GAMMA1, c.gamma1, 0.0003) << c.t << " deg C, " << c.phai << " %";
+        EXPECT_NEAR(s.GAMMA1 - s.GDRY, c.phai / 100 * s.GAMMAD, 1e-6)
+            << c.t << " deg C, " << c.phai << " %";
+    }
 }
 
 TEST(GasState, TheNormalStateGivesTheNormalDensity) {
     EXPECT_EQ(dry_gas(0, 0).GAMMA1, 1.293f);
 }
 
+// Twice and half the absolute pressure give exactly twice and half the density; at 100 deg C and
+// 1 atm it is 1.293 x 273.15 / 373.15 = 0.94649.
+TEST(GasState, DryDensityFollowsAbsolutePressureAndTemperature) {
+    EXPECT_EQ(dry_gas(0, calc::kAtmosphere).GAMMA1, 2 * 1.293f);
+    EXPECT_EQ(dry_gas(0, -calc::kAtmosphere / 2).GAMMA1, 1.293f / 2);
+    EXPECT_NEAR(dry_gas(100, 0).GAMMA1, 0.94649, 0.00001);
+}
+
 // GDRY evaluated in extended precision from the stored operands and rounded once. The formula
-// evaluated exactly (Python's fractions) and rounded once gives 0x1.f448dap-1 (0.97760); in
+// evaluated exactly (Python's fractions) and rounded once gives 0x1.f448dap-1 (0.97712); in
 // double it stores 0x1.f448d8p-1, in float 0x1.f448dcp-1, so the test fails unless the formula
 // is evaluated in long double.
 TEST(GasState, DryDensityIsEvaluatedInExtendedPrecision) {
     State s;
+    s.IGAS = Gas::wet;
     s.T1 = 162;
     s.P = 0x1.528af4p+11f;  // 2708.34229
     s.PHAI = 80;
